When the member chosen from a .zip or .7z archive is one that libarchive reports as a symbolic link, it passes the member check today, although a link has no history data to unpack. The user should instead be told that the member is a symbolic link and, when the target can be read, where it points, so that they can choose the real history file.

`next_member` records one fact about the entry's type for later use, `regular_`, and `check_member` returns at once unless the form is `ArchiveForm::Zip` and `regular_` is true. A symbolic link is not `AE_IFREG`, so it leaves `check_member` without any complaint in a .zip, and in a .7z the form test alone lets it through. The comment above `check_member` says that libarchive unpacks only a regular file's data, so reading such a member probably gives no bytes, and the user ends up with an apparently empty history and no hint of the cause. `member.folder` does not help either, because it is true only for `AE_IFDIR`.

Take a .zip whose `history.xml` is a link to `old/history.xml`. Now `regular_` is false, `check_member` returns, and the read goes ahead. With the new check, `check_member` throws an `ArchiveFault` saying: it is a symbolic link to "old/history.xml", not the history file itself. The archive source puts the file's name around that reason, and the user can then name the real member. For an ordinary `history.xml`, `link_` is false and `regular_` is true, so the existing .zip checks run as before.

The refusal belongs in `check_member` rather than in `next_member`. `check_member` is called for the member chosen to be read, before its first read, whereas throwing in `next_member` would reject an archive merely because an unrelated link sits among its members. I also considered reporting a link as a folder so that it would be passed over, but that would misdescribe it and lose the explanation. Following the link is a larger matter: the target may be missing, or may come earlier in an archive that is read in one pass.

The link test has to come before the test of the form, so that .7z links are refused as well. The target has to be taken in `next_member`, where the entry is at hand and names are already being converted. It goes through `member_name_text`, as the member's own name does, so the message shows it in the same code as a name given to `--member`. `archive_entry_symlink_utf8` may return null, in which case the stored target is empty and the message simply leaves it out. The target comes from the archive, so `in_quotes` is the right way to show it: it makes control characters printable. Both link fields are assigned for every member, so nothing carries over from a previous link.

A test should pin down the message for a chosen link in each form, and show that a link which is not chosen does not stop another member from being read. The refusal depends on the type libarchive reports. For a .zip read as a stream, that type may be unknown at the local header, so it still has to be checked what such a link looks like there.

@@ -133,16 +133,24 @@
         member.name = name != nullptr ? member_name_text(name) : "?";
         member.folder = archive_entry_filetype(entry) == AE_IFDIR;
         member.encrypted = archive_entry_is_encrypted(entry) != 0;
-        // Kept for check_member, which checks only regular .zip members.
-        regular_ = archive_entry_filetype(entry) == AE_IFREG;
+        // Kept for check_member, which refuses a symbolic link and checks regular .zip members. A
+        // link's target is taken here, while names can be turned into UTF-8.
+        const auto type = archive_entry_filetype(entry);
+        regular_ = type == AE_IFREG;
+        link_ = type == AE_IFLNK;
+        const char* target = link_ ? archive_entry_symlink_utf8(entry) : nullptr;
+        link_target_ = target != nullptr ? member_name_text(target) : "";
         return true;
     }
 
     // libarchive unpacks only a regular file's data, and names the method of
     // a .zip member once it has read its local header; the member's data
-    // starts where libarchive then stands.
+    // starts where libarchive then stands. A symbolic link has no history to
+    // unpack, so it is refused in a .zip and a .7z alike.
     void check_member() override
     {
+        if (link_)
+            throw ArchiveFault(link_refusal());
         if (form_ != ArchiveForm::Zip || !regular_)
             return;
         std::optional<std::string> first_bytes;
@@ -178,10 +186,21 @@
         throw ArchiveFault(archive_reason(words != nullptr ? words : ""));
     }
 
+    // Why a symbolic link is refused, with its target when that could be read.
+    std::string link_refusal() const
+    {
+        std::string why = "it is a symbolic link";
+        if (!link_target_.empty())
+            why += " to " + in_quotes(link_target_);
+        return why + ", not the history file itself";
+    }
+
     Feed feed_;
     ArchiveForm form_;
     InputFile& file_;
     bool regular_ = false;
+    bool link_ = false;
+    std::string link_target_;  // empty when the member is no link, or its target cannot be read
     std::unique_ptr<struct archive, int (*)(struct archive*)> owned_;
     struct archive* archive_;
 };
